When recording stops, the report to the learner says that the answers of this run are not recorded, but gives no advice on getting them recorded again. If the record's folder is missing, a folder sits at the file's path, or writing there is not permitted, the report should say so in plain words and add that recording can resume at the next start once that is fixed. In other cases the text should stay as it is.

The stop report ends with a paragraph saying that the quiz, the piano and the settings still work, that the answers of this run are not recorded, and that the Statistics window shows earlier results. It then goes straight to `m_hooks.report(text)`. That describes the consequences but offers no next step. The reason named in `m_writer.Problem()` probably comes from SQLite or from the code that opens the file, so I expect it to be terse and hard for a learner to act on.

Some of these causes can be recognised from the path alone, so I want a small helper beside `UtcOffsetAt` that looks at the file and its folder with `QFileInfo` and returns one extra paragraph or an empty string. The alternative is to match phrases in `Problem()`, but its wording belongs to another layer and may include system error text, so matching it would be fragile. Asking the writer for a structured cause would be cleaner still, but it would widen the interface of `CRecordWriter` and `CLearningRecord` for the sake of one message. Checking the path costs a few file system queries on the GUI thread at the moment of the report, which I consider acceptable.

The order of the checks matters. A missing folder comes first, because nothing about the file means much without it. A folder sitting at the file's own path comes next, then an existing file that refuses writing, and then a folder that refuses writing. The last check applies even when the file exists and is writable, because the record uses a WAL journal and SQLite needs to create files beside it. A locked file, or a record written by a newer version, matches none of these checks, so the helper returns an empty string and the report is the same as now. Permission checks in Qt can miss access rules on some Windows file systems. In that case the advice is simply absent.

Take a record at `/data/quiz/record.db` where `/data/quiz` no longer exists. At present the report ends with "The Statistics window shows what was recorded before." With the helper, a blank line follows, then "The record's folder is missing or is not a folder." and the sentence about the next start. If instead the folder and the file both exist and are writable but another program holds a lock, the helper adds nothing and the text still ends at "before." The advice speaks of the next start because a record that has stopped does nothing until it is opened again, and the window probably opens it only as the program starts.

A test should open a recorder on a path that is itself a directory and check that the report carries the new advice after the existing closing paragraph. A second test should use a failure with a writable file and folder, and check that the text ends where it does today. The permission cases need care in tests, because an administrator account may be able to write regardless.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -39,6 +40,28 @@
 // The local offset from UTC, in seconds, at that moment.
 int UtcOffsetAt(std::int64_t msUtc) {
     return QDateTime::fromMSecsSinceEpoch(msUtc).offsetFromUtc();
+}
+
+// What the learner can put right so that the record at path is kept again, as a last paragraph of
+// the report; empty when the file and its folder show no obstacle (a locked file, say).
+QString RemedyFor(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString obstacle;
+    if (!folder.isDir())
+        obstacle = "The record's folder is missing or is not a folder.";
+    else if (file.isDir())
+        obstacle = "There is a folder at the place of the record's file.";
+    else if (file.exists() && !file.isWritable())
+        obstacle = "The program is not allowed to write to the record's file.";
+    // SQLite keeps its journal beside the file, so a writable file alone is not enough.
+    else if (!folder.isWritable())
+        obstacle = "The program is not allowed to write in the record's folder.";
+    if (obstacle.isEmpty())
+        return {};
+    return "\n\n" + obstacle +
+           " Once this is put right, answers can be recorded again from the next start of the "
+           "program.";
 }
 
 } // namespace
@@ -221,6 +244,8 @@
                     .arg(QDir::toNativeSeparators(m_writer.SetAside()));
     text += "The quiz, the piano and every setting work as before, but the answers of this run "
             "are not recorded. The Statistics window shows what was recorded before.";
+    // The problem named above may be SQLite's wording: say what to do where the path shows it.
+    text += RemedyFor(m_writer.Path());
     m_hooks.report(text);
 }
 
